The table of prepared colour list cases runs in multi-colour mode only, so it cannot state what a gradient prepares in two-colour mode while user colours are present. The user colour list is also barely checked as a setting. We want the same kind of case to cover both modes. We also want checks that the gradient copies the caller's list, ignores a nil one, keeps the colours across a mode switch, notifies once when they are set, and shares nothing with the source after Assign. A regression there would mean wrong colours on screen.

The list cases are described by ListCase, which holds a name, the user colours, a colour count and the expected prepared list. The loop that runs them always calls SetTwoColors(false) before it feeds the colours in. The mode is therefore fixed by the loop and cannot be chosen by the case, so a row of the table has no way to say what should happen in two-colour mode.

That matters because the two modes read different settings. In two-colour mode the steps should run from Color to EndColor, and the user colours should have no influence. The interesting input is a gradient that has user colours and is in two-colour mode, since that is where a mix-up between the two sources would show. The present table cannot express that input.

I will give ListCase a trailing member twoColors that defaults to false. The existing rows leave it out and keep their meaning. For example, the row with red, green and blue and a count of 2 expects a list holding red alone, and it will still run with SetTwoColors(false) and expect the same list. A row that sets the member to true runs through exactly the same steps in the other mode.

The alternative is a second struct and a second loop for two-colour cases. That would repeat the whole setup for the sake of one differing call. I prefer to move the loop body into ExpectPreparedList, which takes a case and passes c.twoColors on. Its SCOPED_TRACE stays in scope for the comparison, so a failure still names the case.

I want the new expectations to be independent of rounding. A fresh gradient runs from clBlue to clBlack, so with six steps each one lowers blue by 255 / 5 = 51, which gives 255, 204, 153, 102, 51 and 0 exactly. That list must come out both with no user colours and with three of them. With red and green as user colours and a count of 2, the two-colour list must be blue and black, whereas the multi-colour row with the same colours and count expects red alone.

The two-colour rows belong in a test of their own, because the present table sits under a test named for multi-colour segments. Sharing the case type and the checker is enough to keep the two tests parallel. The rows with user colours also use white, red and green, none of which lies on the way from blue to black, so any leak from the user list would be obvious.

The next gap is ownership. SetUserColors builds a local TList, passes its address to SetColors and lets the list go out of scope. Tests that use it therefore rely on the gradient having copied the items, but none of them can say so, because the list is never in their hands. The header promises a copy and says that nil is ignored, so both are safe to pin down.

To test this I need a list that the test keeps. I will split the filling of the list, with its cast through std::intptr_t, into AddColors and let SetUserColors call it. The new test hands over two colours, empties its own list and checks that Colors still returns both. It then passes nullptr and checks again. I make no claim about whether a nil list sends a notification, since the header's wording leaves that open.

User colours should also outlive a visit to two-colour mode. With a count of 6 and the two colours RGB(200, 0, 0) and RGB(0, 0, 200), 6 div 2 gives three steps, and the middle one is exactly RGB(100, 0, 100). After SetTwoColors(true) the prepared list should hold six entries, and after SetTwoColors(false) the same three steps should return. If the switch discarded the user list, the last comparison would fail.

SetColors is a setter too, but it does not fit the table of setters that are called twice with an equal value. The header says that it copies the items and then changes, and it says nothing about comparing them first, so a repeat with equal colours probably notifies again. I will therefore check only a single handover on the plain gradient before the clamping checks and expect one notification. The counter stays attached while the colour count is clamped afterwards, which does no harm because nothing reads it again.

For Assign, the present checks compare the target's lists with the source's immediately after the copy. Those comparisons would also succeed if both gradients somehow used the same list. I will record the target's user colours and prepared steps, give the source a different pair of colours, and compare the target with the recorded values. The counter on the target should also still read 1, because a change to the source is no change to the target.

None of this touches an existing expectation: the multi-colour rows keep their colours, counts and expected lists, and the comparisons after Assign stay in place ahead of the new ones. The comment on ListCase has to stop calling it a multi-colour case, and the opening description should mention AddColors and the choice of mode. I leave painting alone, since these gaps concern what is prepared and who owns the colours, and the prepared lists can be compared directly without a bitmap.

@@ -3,7 +3,8 @@
  * two-colour and multi-colour modes. It also checks painting from that list, change notification
  * and clamping of the colour count, Assign, and the palette handle that SetPaletteRealize manages.
  * Colors reads a prepared or user list back as COLORREFs, and SetUserColors feeds user colours in,
- * so list tests can compare plain vectors.
+ * so list tests can compare plain vectors. AddColors fills a list the test keeps itself, for the
+ * checks on who owns the colours. A ListCase runs in multi-colour mode unless it asks for two.
  */
 #include "obl/controls/effects/OBLGradient.h"
 #include "obl/core/draw/Oblutils.h"
@@ -29,11 +30,16 @@
     return result;
 }
 
-void SetUserColors(TOBLGradient& g, std::initializer_list<COLORREF> colors)
-{
-    TList list;
+void AddColors(TList& list, std::initializer_list<COLORREF> colors)
+{
     for (COLORREF c : colors)
         list.Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(c)));
+}
+
+void SetUserColors(TOBLGradient& g, std::initializer_list<COLORREF> colors)
+{
+    TList list;
+    AddColors(list, colors);
     g.SetColors(&list);
 }
 
@@ -67,13 +73,24 @@
     EXPECT_EQ(g.GetSetStr(), "elliptic, Col: 7, mult. col mode");
 }
 
-// A multi-colour case: user colours, colour count, and the prepared list expected for them.
+// A list case: user colours, colour count, the prepared list expected for them, and the mode.
 struct ListCase {
     const char* name;
     std::initializer_list<COLORREF> colors;
     int count;
     std::vector<COLORREF> expected;
+    bool twoColors = false;
 };
+
+void ExpectPreparedList(const ListCase& c)
+{
+    SCOPED_TRACE(c.name);
+    TOBLGradient g;
+    g.SetColorCount(static_cast<TOBLColorCount>(c.count));
+    g.SetTwoColors(c.twoColors);
+    SetUserColors(g, c.colors);
+    EXPECT_EQ(Colors(g.ColorList()), c.expected);
+}
 
 TEST(GradientSettings, MultiColourListsJoinSegmentsOfCountDivColours)
 {
@@ -90,14 +107,51 @@
         // More colours than steps still paints with one step a segment.
         {"more colours than steps", {red, green, blue}, 2, {red}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TOBLGradient g;
-        g.SetColorCount(static_cast<TOBLColorCount>(c.count));
-        g.SetTwoColors(false);
-        SetUserColors(g, c.colors);
-        EXPECT_EQ(Colors(g.ColorList()), c.expected);
-    }
+    for (const auto& c : cases)
+        ExpectPreparedList(c);
+}
+
+TEST(GradientSettings, TwoColourListsIgnoreTheUserColours)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), white = RGB(255, 255, 255);
+    // Six steps from blue to black go down by 255 / 5 = 51 each, so nothing is rounded.
+    const std::vector<COLORREF> blueToBlack = {RGB(0, 0, 255), RGB(0, 0, 204), RGB(0, 0, 153),
+                                               RGB(0, 0, 102), RGB(0, 0, 51), RGB(0, 0, 0)};
+    const ListCase cases[] = {
+        {"no user colours", {}, 6, blueToBlack, true},
+        {"three user colours", {red, green, white}, 6, blueToBlack, true},
+        {"two steps", {red, green}, 2, {RGB(0, 0, 255), RGB(0, 0, 0)}, true},
+    };
+    for (const auto& c : cases)
+        ExpectPreparedList(c);
+}
+
+TEST(GradientSettings, UserColoursAreCopiedFromTheCallersList)
+{
+    const std::vector<COLORREF> user = {RGB(200, 0, 0), RGB(0, 0, 200)};
+    TOBLGradient g;
+    TList list;
+    AddColors(list, {RGB(200, 0, 0), RGB(0, 0, 200)});
+    g.SetColors(&list);
+    list.Clear();
+    EXPECT_EQ(Colors(g.Colors()), user) << "after the caller emptied its list";
+    g.SetColors(nullptr);
+    EXPECT_EQ(Colors(g.Colors()), user) << "a nil list is ignored";
+}
+
+TEST(GradientSettings, UserColoursSurviveASwitchToTwoColoursAndBack)
+{
+    // 6 div 2 = 3 steps for the single segment.
+    const std::vector<COLORREF> steps = {RGB(200, 0, 0), RGB(100, 0, 100), RGB(0, 0, 200)};
+    TOBLGradient g;
+    g.SetColorCount(6);
+    g.SetTwoColors(false);
+    SetUserColors(g, {RGB(200, 0, 0), RGB(0, 0, 200)});
+    EXPECT_EQ(Colors(g.ColorList()), steps);
+    g.SetTwoColors(true);
+    EXPECT_EQ(g.ColorList()->Count(), 6);
+    g.SetTwoColors(false);
+    EXPECT_EQ(Colors(g.ColorList()), steps);
 }
 
 TEST(GradientSettings, OneStepFillsTheWholeAreaInTheFirstColour)
@@ -149,6 +203,10 @@
         EXPECT_EQ(counter.count, 1);
     }
     TOBLGradient g;
+    // Handing over user colours is one change as well.
+    ChangeCounter counter(g);
+    SetUserColors(g, {RGB(1, 2, 3), RGB(4, 5, 6)});
+    EXPECT_EQ(counter.count, 1);
     // The count is clamped to 2..236 instead of being rejected.
     g.SetColorCount(1);
     EXPECT_EQ(g.ColorCount(), 2) << "held at the range's low end";
@@ -177,6 +235,13 @@
     // Both the user colours and the prepared steps match the source.
     EXPECT_EQ(Colors(target.Colors()), Colors(source.Colors()));
     EXPECT_EQ(Colors(target.ColorList()), Colors(source.ColorList()));
+    // The target has lists of its own: new user colours in the source leave it as it was.
+    const std::vector<COLORREF> user = Colors(target.Colors());
+    const std::vector<COLORREF> steps = Colors(target.ColorList());
+    SetUserColors(source, {RGB(90, 0, 0), RGB(0, 0, 90)});
+    EXPECT_EQ(Colors(target.Colors()), user);
+    EXPECT_EQ(Colors(target.ColorList()), steps);
+    EXPECT_EQ(counter.count, 1);
 }
 
 TEST(GradientSettings, PalettesAreDeletedOnEveryChangeAndWithTheGradient)
